The finder tests search for one installed package, tool, and never look at which source an update came from or whether it carries a delta. The finder promises more than that: the newest version for each installed package across all sources, ordered by package name, with the delta that starts from the installed version if the index has one. Please cover those promises, including packages that are up to date or not installed, and versions that no delta of the newest release starts from. A mistake there would offer users the wrong release or download.

The search helper builds a target, records exactly one package in it, tool at installedVersion, adds the sources and runs a finder once. That single installPackage call sets the limit on what these tests can ask. UpdateFinder is documented to collect the newest version per installed package and to order the updates by package name, and with one package in the record neither half of that promise can be observed.

The same gap exists for sources. The helper already accepts a list of Source values with priorities and names each one after its URL, but the assertions do not use that name. The test with broken sources checks that one update at 1.10 is found and then goes on to the error codes. It does not say that the update came from the third source. Update has a sourceName member for precisely this, so the information is there and only needs to be compared.

Deltas are the third gap. Update carries deltaFromVersion, deltaUrl, deltaSize, deltaSha256 and deltaUnpackedSize, and an empty deltaUrl means that there is no delta from the installed version. The first-version test compares the archive's address, size and SHA-256 but says nothing about those members. If the finder took the wrong delta from the list, the installer would probably fetch a file that cannot rebuild the release from what is installed.

The first thing I need is a record with several packages. I move the body of search into searchPackages, which takes a list of name and version pairs and records them in order. search stays as a thin wrapper that passes tool alone. Its parameters and its default platform are unchanged, so calls to it keep their meaning. Changing search itself to take a list would force each caller to spell out a package that it does not care about.

The second thing is an index whose content the test chooses. Publishing more versions with the real repository tool would work for plain archives, but which deltas that tool writes, and when, is its own decision and not something a finder test should depend on. RepositoryIndex already lets me fill in a target and entries and sign them through toFile. publishEntries does that with signing key 0 and hands the bytes to repositoryOf, which gives a file:// address.

These indexes name archives that do not exist. That is fine for a search, because the finder only reads index.json, and repositoryOf already serves an index file alone. The entries still have to look real to the parser, so entryOf gives each one a plain file name, non-zero sizes and a 32-byte SHA-256. I hash the file name for that checksum, which means that two different archives never share one. A mix-up between entries then shows as a failed comparison instead of passing by luck.

For several sources, each row gives one version per source, at priorities 1 and 2, with tool installed at 1.0. Take the versions 1.9 and 1.10. The finder should offer a single update at 1.10, with the second source's URL as sourceName and an archive address below that URL. If the finder stopped at the first source with something newer, the row would get 1.9. If it compared versions as text across sources, it would get 1.9 as well, so the row guards against both mistakes.

The mirrored pair, 2.0 first and 1.5 second, matters just as much. Without it, a finder that simply let the last source win would satisfy the other rows. I also want one source that is behind the installed version, 0.9 beside 1.5, and one row where neither source has anything newer, 0.9 and 1.0. The last row must succeed with an empty list, since being up to date is not an error.

I leave one case out on purpose: two sources that offer the same version. The documentation says that a lower priority number is asked first, which suggests that the first source would win. It does not say so for a tie, however, and a test should not turn my guess into a rule.

For several packages, the record holds tool 1.0, addon 2.0 and extra 3.0, in that order. The index offers tool 1.1, stranger 9.0, addon 2.5 and extra 3.0. The result must be "addon 2.0 -> 2.5" followed by "tool 1.0 -> 1.1". tool comes before addon both in the record and in the index, so only sorting by name produces that order. extra is up to date and stranger is not installed, so neither may appear.

The same test runs a second time with the entries split over two sources, tool and stranger in the first, addon and extra in the second. Then no single index covers the whole record, and the finder has to combine the two. In both runs addon must name the last source and tool the first. With one source those are the same address, so one pair of comparisons serves both rows.

For deltas, the index holds tool 2.0 with deltas from 1.0 and from 1.9, and the older tool 1.9 with a delta from 1.5. With 1.9 installed, the update must be 2.0 with deltaFromVersion 1.9 and a deltaUrl ending in /tool-1.9-to-2.0.delta. With 1.5 installed, the update is still 2.0, but deltaUrl must be empty. The only delta from 1.5 leads to 1.9, and that is not the version on offer.

In all three delta rows I also compare the full archive's size, checksum, unpacked size, title and description. A delta is an additional way to the same version, so its presence must not disturb what the update says about the archive. When no delta applies, I check only that deltaUrl is empty, because that is the documented sign. I do not assert anything about the other delta members in that case.

Two existing tests become sharper along the way. The first-version test also compares sourceName and requires an empty deltaUrl, which is safe because 0.0 is only a placeholder and no delta can start from it. The broken-sources test states that its 1.10 comes from the good source. The existing comparisons remain, and all the new expectations rest on documented behaviour of UpdateFinder, Update and RepositoryIndex, so I expect them to hold without any change to the library.

@@ -20,6 +20,8 @@
 
 #include <memory>
 
+using Updater::IndexDelta;
+using Updater::IndexEntry;
 using Updater::RepositoryIndex;
 using Updater::Task;
 using Updater::Update;
@@ -47,17 +49,25 @@
     int priority;
 };
 
-// Builds a target in a temporary directory with tool recorded at installedVersion and adds each
-// source, using the URL's own text as its name. It then runs a finder once and collects what it
-// offered and reported. An empty platform leaves the finder's own platform identifier in place.
-Search search(const QString& installedVersion, const QList<Source>& sources, const QString& platform = QString())
+// One package in the target's record before the search.
+struct Installed
+{
+    QString name;
+    QString version;
+};
+
+// Builds a target in a temporary directory with the packages recorded in the order given and adds
+// each source, using the URL's own text as its name. It then runs a finder once and collects what
+// it offered and reported. An empty platform leaves the finder's own platform identifier in place.
+Search searchPackages(const QList<Installed>& packages, const QList<Source>& sources, const QString& platform)
 {
     QTemporaryDir directory;
     Updater::Target target(QStringLiteral("tool"));
     target.setDirectory(directory.path());
-    // The record of the installed version is the only package state the finder compares against;
-    // the other fields are left empty.
-    target.packagesInfo()->installPackage(QStringLiteral("tool"), installedVersion, QString(), QString(), {}, 0);
+    // The recorded names and versions are the only package state the finder compares against; the
+    // other fields are left empty.
+    for (const Installed& package : packages)
+        target.packagesInfo()->installPackage(package.name, package.version, QString(), QString(), {}, 0);
     for (const Source& source : sources)
         target.addUpdateSource(source.url.toString(), QStringLiteral("tool"), QString(), source.url, source.priority);
 
@@ -82,6 +92,12 @@
     return result;
 }
 
+// The same search for a target that holds tool alone, at installedVersion.
+Search search(const QString& installedVersion, const QList<Source>& sources, const QString& platform = QString())
+{
+    return searchPackages({ { QStringLiteral("tool"), installedVersion } }, sources, platform);
+}
+
 // A repository of the index file alone, as a file:// address.
 QUrl repositoryOf(const QTemporaryDir& directory, const QByteArray& indexFile)
 {
@@ -89,6 +105,34 @@
     // appends "/index.json" itself, as the expiry message in refusesExpiredIndexes shows.
     writeFile(directory.filePath(QStringLiteral("tool/index.json")), indexFile);
     return QUrl::fromLocalFile(directory.filePath(QStringLiteral("tool")));
+}
+
+// An index entry for any platform. Its archive exists nowhere, which is enough for a search. The
+// checksum is that of the file name, so entries of different archives never share one.
+IndexEntry entryOf(const QString& name, const QString& version)
+{
+    IndexEntry entry;
+    entry.name = name;
+    entry.version = version;
+    entry.archive = QStringLiteral("%1-%2.tar.zst").arg(name, version);
+    entry.title = QStringLiteral("Title of %1").arg(name);
+    entry.description = QStringLiteral("Description of %1").arg(name);
+    entry.size = 4000;
+    entry.unpackedSize = 9000;
+    entry.sha256 = QCryptographicHash::hash(entry.archive.toUtf8(), QCryptographicHash::Sha256);
+    return entry;
+}
+
+// A delta that makes the entry's version from fromVersion, as made up as the entry itself.
+IndexDelta deltaOf(const IndexEntry& entry, const QString& fromVersion)
+{
+    IndexDelta delta;
+    delta.fromVersion = fromVersion;
+    delta.archive = QStringLiteral("%1-%2-to-%3.delta").arg(entry.name, fromVersion, entry.version);
+    delta.size = 700;
+    delta.unpackedSize = quint64(entry.unpackedSize);
+    delta.sha256 = QCryptographicHash::hash(delta.archive.toUtf8(), QCryptographicHash::Sha256);
+    return delta;
 }
 
 // Both file contents carry the version passed in, so an installed tree shows which build went in.
@@ -112,6 +156,12 @@
     void findsTheFirstVersionOverThePlaceholder();
     void offersOnlyNewerVersionsForThePlatform_data();
     void offersOnlyNewerVersionsForThePlatform();
+    void offersTheNewestOfSeveralSources_data();
+    void offersTheNewestOfSeveralSources();
+    void offersUpdatesPerInstalledPackage_data();
+    void offersUpdatesPerInstalledPackage();
+    void offersTheDeltaFromTheInstalledVersion_data();
+    void offersTheDeltaFromTheInstalledVersion();
     void refusesIndexesItCannotTrust_data();
     void refusesIndexesItCannotTrust();
     void keyFileDecidesWhatIsTrusted_data();
@@ -133,6 +183,8 @@
     void useKey(const QString& path);
     // The published index of tool, signed by the keys of signingKeys named by number.
     QByteArray signedIndex(const QList<int>& signers, const QDateTime& expires = QDateTime()) const;
+    // The address of an index of tool that holds just these entries, signed by key 0.
+    QUrl publishEntries(const QTemporaryDir& directory, const QList<IndexEntry>& entries) const;
     // A key file trusting the keys named by number, after the lines given.
     QString trust(const QTemporaryDir& directory, const QList<int>& keys, const QByteArray& lines = QByteArray());
 
@@ -244,6 +296,15 @@
     return path;
 }
 
+QUrl TestFinder::publishEntries(const QTemporaryDir& directory, const QList<IndexEntry>& entries) const
+{
+    RepositoryIndex index;
+    index.target = QStringLiteral("tool");
+    for (const IndexEntry& entry : entries)
+        index.addOrReplace(entry);
+    return repositoryOf(directory, index.toFile(QList<QByteArray> { signingKeys.at(0) }));
+}
+
 void TestFinder::findsTheFirstVersionOverThePlaceholder_data()
 {
     QTest::addColumn<bool>("overHttp");
@@ -268,6 +329,9 @@
     // The archive address is the source address with the archive's file name appended after a
     // slash.
     QCOMPARE(update.archiveUrl.toString(), url.toString() + QStringLiteral("/tool-1.10.tar.zst"));
+    QCOMPARE(update.sourceName, url.toString());
+    // 0.0 is only a placeholder, so there is nothing a delta could start from.
+    QVERIFY(update.deltaUrl.isEmpty());
 
     // What the index promises is what the repository holds.
     const QByteArray archive = readFile(QDir(repository->root()).filePath(QStringLiteral("tool/tool-1.10.tar.zst")));
@@ -322,6 +386,131 @@
     QCOMPARE(found.updates.size(), offered.isEmpty() ? 0 : 1);
     if (!offered.isEmpty())
         QCOMPARE(found.updates.first().version, offered);
+}
+
+void TestFinder::offersTheNewestOfSeveralSources_data()
+{
+    // The version each source offers, in the order the sources are asked.
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("offered"); // none when empty
+    QTest::addColumn<int>("from"); // index of the source that must be named
+    QTest::newRow("the source asked last has it")
+        << QStringList { QStringLiteral("1.5"), QStringLiteral("2.0") } << "2.0" << 1;
+    QTest::newRow("the source asked first has it")
+        << QStringList { QStringLiteral("2.0"), QStringLiteral("1.5") } << "2.0" << 0;
+    QTest::newRow("compared as numbers, not as text")
+        << QStringList { QStringLiteral("1.9"), QStringLiteral("1.10") } << "1.10" << 1;
+    QTest::newRow("one source is behind")
+        << QStringList { QStringLiteral("0.9"), QStringLiteral("1.5") } << "1.5" << 1;
+    QTest::newRow("nothing newer in either")
+        << QStringList { QStringLiteral("0.9"), QStringLiteral("1.0") } << "" << -1;
+}
+
+void TestFinder::offersTheNewestOfSeveralSources()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, offered);
+    QFETCH(int, from);
+    QTemporaryDir directories[2];
+    trust(directories[0], { 0 });
+    QList<Source> sources;
+    for (int i = 0; i < 2; ++i) {
+        const QUrl url = publishEntries(directories[i], { entryOf(QStringLiteral("tool"), versions.at(i)) });
+        sources.append(Source { url, i + 1 });
+    }
+    const Search found = search(QStringLiteral("1.0"), sources, QStringLiteral("MacOS32"));
+    QVERIFY2(found.success, qPrintable(found.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(found.updates.size(), offered.isEmpty() ? 0 : 1);
+    if (offered.isEmpty())
+        return;
+    const Update& update = found.updates.first();
+    QCOMPARE(update.version, offered);
+    // The name and the archive address must both belong to the source that has this version.
+    const QString source = sources.at(from).url.toString();
+    QCOMPARE(update.sourceName, source);
+    QCOMPARE(update.archiveUrl.toString(), source + QStringLiteral("/tool-%1.tar.zst").arg(offered));
+}
+
+void TestFinder::offersUpdatesPerInstalledPackage_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("all in one index") << false;
+    QTest::newRow("spread over two sources") << true;
+}
+
+void TestFinder::offersUpdatesPerInstalledPackage()
+{
+    QFETCH(bool, split);
+    // stranger is not installed and extra is up to date, so neither may be offered.
+    const QList<IndexEntry> first { entryOf(QStringLiteral("tool"), QStringLiteral("1.1")),
+        entryOf(QStringLiteral("stranger"), QStringLiteral("9.0")) };
+    const QList<IndexEntry> second { entryOf(QStringLiteral("addon"), QStringLiteral("2.5")),
+        entryOf(QStringLiteral("extra"), QStringLiteral("3.0")) };
+    QTemporaryDir directories[2];
+    trust(directories[0], { 0 });
+    QList<Source> sources;
+    sources.append(Source { publishEntries(directories[0], split ? first : first + second), 1 });
+    if (split)
+        sources.append(Source { publishEntries(directories[1], second), 2 });
+
+    const QList<Installed> installed { { QStringLiteral("tool"), QStringLiteral("1.0") },
+        { QStringLiteral("addon"), QStringLiteral("2.0") }, { QStringLiteral("extra"), QStringLiteral("3.0") } };
+    const Search found = searchPackages(installed, sources, QStringLiteral("MacOS32"));
+    QVERIFY2(found.success, qPrintable(found.errors.join(QLatin1Char('\n'))));
+    QStringList offered;
+    for (const Update& update : found.updates)
+        offered.append(
+            QStringLiteral("%1 %2 -> %3").arg(update.packageName, update.installedVersion, update.version));
+    // tool comes first in the record and in the index, so this order can only come from the names.
+    QCOMPARE(offered,
+        (QStringList { QStringLiteral("addon 2.0 -> 2.5"), QStringLiteral("tool 1.0 -> 1.1") }));
+    QCOMPARE(found.updates.at(0).sourceName, sources.last().url.toString());
+    QCOMPARE(found.updates.at(1).sourceName, sources.first().url.toString());
+}
+
+void TestFinder::offersTheDeltaFromTheInstalledVersion_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("hasDelta");
+    QTest::newRow("first delta of the newest version") << "1.0" << true;
+    QTest::newRow("second delta of the newest version") << "1.9" << true;
+    // The one delta from 1.5 makes 1.9, which is not the version on offer.
+    QTest::newRow("delta to an older version only") << "1.5" << false;
+}
+
+void TestFinder::offersTheDeltaFromTheInstalledVersion()
+{
+    QFETCH(QString, installed);
+    QFETCH(bool, hasDelta);
+    IndexEntry older = entryOf(QStringLiteral("tool"), QStringLiteral("1.9"));
+    older.deltas.append(deltaOf(older, QStringLiteral("1.5")));
+    IndexEntry newest = entryOf(QStringLiteral("tool"), QStringLiteral("2.0"));
+    newest.deltas.append(deltaOf(newest, QStringLiteral("1.0")));
+    newest.deltas.append(deltaOf(newest, QStringLiteral("1.9")));
+    QTemporaryDir directory;
+    trust(directory, { 0 });
+    const QUrl url = publishEntries(directory, { older, newest });
+    const Search found = search(installed, { { url, 1 } }, QStringLiteral("MacOS32"));
+    QVERIFY2(found.success, qPrintable(found.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(found.updates.size(), 1);
+    const Update& update = found.updates.first();
+    // The full archive is described the same way with a delta and without one.
+    QCOMPARE(update.version, newest.version);
+    QCOMPARE(update.title, newest.title);
+    QCOMPARE(update.description, newest.description);
+    QCOMPARE(update.archiveSize, newest.size);
+    QCOMPARE(update.sha256, newest.sha256);
+    QCOMPARE(update.unpackedSize, newest.unpackedSize);
+    if (!hasDelta) {
+        QVERIFY2(update.deltaUrl.isEmpty(), qPrintable(update.deltaUrl.toString()));
+        return;
+    }
+    const IndexDelta expected = deltaOf(newest, installed);
+    QCOMPARE(update.deltaFromVersion, installed);
+    QCOMPARE(update.deltaUrl.toString(), url.toString() + QLatin1Char('/') + expected.archive);
+    QCOMPARE(update.deltaSize, expected.size);
+    QCOMPARE(update.deltaSha256, expected.sha256);
+    QCOMPARE(update.deltaUnpackedSize, qint64(expected.unpackedSize));
 }
 
 void TestFinder::refusesIndexesItCannotTrust_data()
@@ -581,6 +770,7 @@
     QVERIFY(!found.success);
     QCOMPARE(found.updates.size(), 1);
     QCOMPARE(found.updates.first().version, QStringLiteral("1.10"));
+    QCOMPARE(found.updates.first().sourceName, httpRepository(QStringLiteral("tool")).toString());
     // One error per broken source, in priority order: a network error, then a trust error.
     QCOMPARE(found.codes, (QList<int> { Task::NetworkError, Task::TrustError }));
     QVERIFY2(found.errors.at(0).startsWith(
